Matching the read marks of two trees of one site hashes the name of every directory and file in each matched target directory, even when both trees list their entries in the same sorted order, and even for files whose own mark is still new and has nothing to carry. With files counted in millions this is wasted work and memory on a save or merge. Make the matching cheap when the two lists run in the same ascending order, and do no name lookup for files that are still new. Which marks are carried, their order and the returned count must stay the same, including for repeated names.

MatchByPath walks pairs of directories and, for each pair, fills one unordered_map with the target's subdirectories and another with its files before it looks at a single source entry. Both callbacks then throw away every match whose source mark is not 0. So the full cost of hashing the target is paid even when the source directory has no children, or when its files are all still new. The two trees are versions of the same site, so their lists are probably very similar most of the time, and a hash index is a heavy tool for finding a neighbour in nearly the same position.

The maps are also shared by the whole walk and cleared for each directory. That saves some allocation, but a map that has once held a very large directory keeps its bucket array, and clearing it may cost in proportion to that array for every small directory that follows. An index that belongs to one directory, and exists only if that directory needs it, avoids this.

The obvious shortcut is to walk both lists in step and pair entries whose names are equal. That alone is wrong, because the present code promises that the first of a name wins: emplace does not replace an existing key. If a target list holds the same name twice, walking in step pairs the second source entry with the second target entry, which the present code never does. I need a cheap proof that the entry I have reached is the first of its name.

Strictly ascending order gives that proof. If every name up to a position is greater than the one before it, no earlier entry can have the same name. CName already has ordering and equality, so the check is one comparison with the previous entry. CNameFinder therefore keeps a position in the target list and moves it forward while the names ascend and are not greater than the name it is asked for. If it meets the name, that entry is the answer. Otherwise it falls back to an index over the whole list, built once at the first such question, again with emplace so that the first entry wins.

Take a source directory with files a (read), b (new) and c (read), and a target with a, b, c and d, all new. The present code puts four names into the map, does three lookups and calls onMatch three times; a and c become read, and CarryReadMarks counts 2. With the finder, a is found at the first position, b is skipped because its source mark is not 0, and the search for c passes over b and stops at c. No index is built, d is never looked at, and the count is still 2.

Now take a target holding a twice, both new, and a source holding a twice, both read. Today both source entries resolve to the first target entry, so the count is 1 and the second target entry stays new, while FindCarriedReadMarks returns the same pointer twice. With the finder, the first question is answered by position. At the second question the next target name is not greater than the previous one, so the walk stops and the index returns the first entry again. Both functions give what they give today.

Since only read source entries matter, I let MatchByPath test the source mark itself and hand the callback just the target mark. That is what allows new files to skip the lookup, and it removes the same condition from both lambdas. Directories are different: a directory that is still new may contain read files, so it must be looked up and pushed on the stack whatever its own mark says. CarryReadMarks keeps its test that the target mark is not 0, because its count covers only marks that change. FindCarriedReadMarks must not read any target mark, and the finder looks only at names and positions, so that promise holds.

The weak case is a directory whose lists are not sorted, or where the target lacks a name the source has. Then the finder builds the index much as today, after some extra comparisons, and in a newly allocated map instead of a reused one. The position only ever moves forward, so the walk passes each target entry at most once per directory. I accept that cost for the sorted case. The order of the results follows the source lists and the stack, and I leave both as they are.

Tests should pin equality with the old results rather than speed: identical sorted lists, an extra target entry in the middle, a name missing from the target, source and target in different orders, repeated names on either side, and a new directory containing a read file. For FindCarriedReadMarks they should compare the pointers in order.

@@ -8,33 +8,62 @@
 
 namespace {
 
-// Calls onMatch(source mark, target mark) for every entry below `to` that has a counterpart below
-// `from` (same path, same kind). Reads only names and shape of `to`.
-template <class OnMatch> void MatchByPath(const CFTPDir& from, CFTPDir& to, OnMatch&& onMatch) {
+// Finds the entries of one list by name; the first of a name wins, as the merge of a listing does.
+// Names asked for in the ascending order of the list are found by walking along it. The index is
+// built only for a name that walk does not meet.
+template <class Node> class CNameFinder {
+public:
+    explicit CNameFinder(const CObList<Node>& nodes) : m_nodes(nodes) {}
+
+    Node* Find(const CName& name) {
+        while (IsAscendingAt(m_nNext) && !(name < m_nodes.GetAt(m_nNext)->m_strName)) {
+            Node* node = m_nodes.GetAt(m_nNext++);
+            if (node->m_strName == name)
+                return node;
+        }
+        if (m_index.empty()) {
+            for (Node* node : m_nodes)
+                m_index.emplace(node->m_strName, node);
+        }
+        const auto found = m_index.find(name);
+        return found != m_index.end() ? found->second : nullptr;
+    }
+
+private:
+    // While this holds from the head on, no name passed repeats an earlier one.
+    bool IsAscendingAt(std::size_t index) const {
+        return index < m_nodes.GetCount() &&
+               (index == 0 || m_nodes.GetAt(index - 1)->m_strName < m_nodes.GetAt(index)->m_strName);
+    }
+
+    const CObList<Node>& m_nodes;
+    std::size_t m_nNext = 0;
+    std::unordered_map<std::string_view, Node*> m_index;
+};
+
+// Calls onRead(target mark) for the counterpart below `to` (same path, same kind) of every read
+// entry below `from`. Reads only names and shape of `to`.
+template <class OnRead> void MatchByPath(const CFTPDir& from, CFTPDir& to, OnRead&& onRead) {
     std::vector<std::pair<const CFTPDir*, CFTPDir*>> stack{{&from, &to}};
-    std::unordered_map<std::string_view, CFTPDir*> dirs;
-    std::unordered_map<std::string_view, CFTPFile*> files;
     while (!stack.empty()) {
         const auto [source, target] = stack.back();
         stack.pop_back();
-        dirs.clear();
-        files.clear();
-        // First of a name wins, as the merge of a listing does.
-        for (CFTPDir* dir : target->m_subDirs)
-            dirs.emplace(dir->m_strName, dir);
-        for (CFTPFile* file : target->m_files)
-            files.emplace(file->m_strName, file);
+        CNameFinder<CFTPDir> dirs(target->m_subDirs);
         for (const CFTPDir* dir : source->m_subDirs) {
-            const auto found = dirs.find(dir->m_strName);
-            if (found == dirs.end())
+            CFTPDir* found = dirs.Find(dir->m_strName);
+            if (!found)
                 continue;
-            onMatch(dir->m_bNew, found->second->m_bNew);
-            stack.emplace_back(dir, found->second);
+            if (dir->m_bNew == 0)
+                onRead(found->m_bNew);
+            // A directory still new may hold read entries.
+            stack.emplace_back(dir, found);
         }
+        CNameFinder<CFTPFile> files(target->m_files);
         for (const CFTPFile* file : source->m_files) {
-            const auto found = files.find(file->m_strName);
-            if (found != files.end())
-                onMatch(file->m_bNew, found->second->m_bNew);
+            if (file->m_bNew != 0)
+                continue;
+            if (CFTPFile* found = files.Find(file->m_strName))
+                onRead(found->m_bNew);
         }
     }
 }
@@ -43,8 +72,8 @@
 
 std::size_t CarryReadMarks(const CFTPDir& from, CFTPDir& to) {
     std::size_t changed = 0;
-    MatchByPath(from, to, [&changed](int32_t source, int32_t& target) {
-        if (source == 0 && target != 0) {
+    MatchByPath(from, to, [&changed](int32_t& target) {
+        if (target != 0) {
             target = 0;
             ++changed;
         }
@@ -54,10 +83,7 @@
 
 std::vector<int32_t*> FindCarriedReadMarks(const CFTPDir& from, CFTPDir& to) {
     std::vector<int32_t*> marks;
-    MatchByPath(from, to, [&marks](int32_t source, int32_t& target) {
-        if (source == 0)
-            marks.push_back(&target);
-    });
+    MatchByPath(from, to, [&marks](int32_t& target) { marks.push_back(&target); });
     return marks;
 }
 
